In coloured text log output, the message of a warning or error is printed in the same plain style as any other message, so problems are easy to miss when scrolling. Show those messages in their level's colour. Other levels and uncoloured output should stay as they are.

human_line writes the target and the message with one format string: dim, the target and a colon, reset, a space, then event.message with no styling of its own. The event's level has no influence there, so an Error message looks exactly like an Info message. The colour for a level already exists in level_colour, which returns "\x1b[31m" for Error. It is probably used for the level name at the start of the line, and that is a small cue on a long line with several spans.

I want the message to reuse level_colour, so that the message and the level share one palette. Colouring every message would defeat the purpose, because then nothing stands out. A small helper therefore decides which levels qualify: Warn and Error pass through to level_colour, and the others give an empty string. It lists every Level value in its switch, as level_colour seems to do, so that a new level has to be considered there too. Changing level_colour itself would be wrong, since the other levels still need their colours.

Take an Error event with target desktop and message "disk full", with colour on. Today the end of the line is dim, "desktop:", reset, " disk full". With the change it is dim, "desktop:", reset, a space, "\x1b[31m", "disk full", reset. The closing reset matters because the event's fields follow directly and would otherwise inherit the red. For an Info event the colour is empty, and I leave the closing reset out as well, so its bytes do not change.

With colour off, neither the colour nor the extra reset is written, so plain output keeps its present text. The sink in logging.cpp passes its own colour_ setting and needs no adjustment. A test should pin down a coloured Error line with a field after the message, a coloured Info line without extra sequences, and an uncoloured Error line.

@@ -37,6 +37,20 @@
     case log::Level::Info: return "\x1b[32m";
     case log::Level::Warn: return "\x1b[33m";
     case log::Level::Error: return "\x1b[31m";
+    case log::Level::Off: break;
+  }
+  return "";
+}
+
+// Warnings and errors carry their level's colour into the message so that they stand out; the
+// messages of the other levels keep the terminal's own colour.
+std::string_view message_colour(log::Level level) {
+  switch (level) {
+    case log::Level::Warn:
+    case log::Level::Error: return level_colour(level);
+    case log::Level::Trace:
+    case log::Level::Debug:
+    case log::Level::Info:
     case log::Level::Off: break;
   }
   return "";
@@ -106,7 +120,10 @@
     out += ':';
   }
   if (!spans.empty()) out += ' ';
-  out += fmt::format("{}{}:{} {}", dim, event.target, reset, event.message);
+  // The message needs a reset of its own only when it was coloured; the fields after it must not
+  // inherit the colour.
+  const std::string_view tint = colour ? message_colour(event.level) : "";
+  out += fmt::format("{}{}:{} {}{}{}", dim, event.target, reset, tint, event.message, tint.empty() ? "" : reset);
   for (const auto& [k, v] : event.fields) out += fmt::format(" {}{}{}={}", italic, k, reset, value_text(v));
   out += '\n';
   return out;
